When the disk fills up while an error log entry is being written, the entry breaks off in the middle of its line. The next entry is then appended directly to that fragment, so two failures end up mixed in one line. A signal that interrupts opening the log or writing to it also makes us drop the entry, or the rest of it, although trying again would work. An interrupted entry should still be written completely. After a cut entry, the next one should start on its own line, without putting a blank line into a log that was emptied or switched to another path.

AppendToLog opens the log, loops over write until the entry is out, and closes the descriptor. The loop handles a short write correctly, because it continues from offset `done`. It treats every result of zero or less the same way, though: it breaks, closes the file and keeps no trace of having stopped early. Two different situations end up in that one branch, and both damage the log.

The first situation is an interruption. If a signal handler installed without SA_RESTART runs before any byte is transferred, write returns -1 with errno set to EINTR. Nothing is wrong with the file, and the same call would normally succeed a moment later, yet the loop gives up. The open call has the same weakness: a negative descriptor leads straight to return, whatever errno says. Local regular files rarely behave like this, but a log on a network mount or a named pipe can.

The second situation is a real failure in the middle of an entry, and a full disk is the typical case. Linux then takes the bytes that still fit, returns a short count, and fails the following write with ENOSPC. The fragment stays in the file without its newline. Since the descriptor is opened with O_APPEND, the next successful entry lands directly behind it.

Take the 34-byte entry "2024-05-01 10:00:00 first failure" plus newline, with room for only 25 bytes. The file ends in "2024-05-01 10:00:00 first". After space is freed, an entry "2024-05-01 10:05:00 second failure" arrives, and the present code produces the single line "2024-05-01 10:00:00 first2024-05-01 10:05:00 second failure". With the new code the fragment keeps a line to itself and the second entry follows on the next one. For the interruption, suppose the first write of the 34-byte entry returns -1 with EINTR. Today `done` is still 0 at the break and the whole entry is lost, whereas the new loop calls write again and all 34 bytes go out.

For interruptions I retry only on EINTR, in both open and write. Every other error still ends the attempt, because retrying ENOSPC or EIO while holding g_logMutex would hold up every thread that wants to log. The open and the write loop become two small helpers, OpenLog and WriteText, and WriteText returns the number of bytes that were written. AppendToLog needs that count to know where the output stopped.

For the fragment I keep a flag, g_logLineOpen, next to the path and under the same mutex. After each attempt that wrote at least one byte, the flag records whether the last byte written was something other than a newline. Looking at that byte is more precise than comparing `done` with the size. An entry of several lines that stops exactly after one of its newlines leaves nothing to repair. If only the repairing newline itself gets out, the line is already ended, and the flag is cleared. When nothing is written at all, the flag keeps its value.

The obvious alternative is to truncate the file back to its old length after a failure. I reject it because other processes may append to the same file, and a truncation could cut away an entry that one of them has just written. It would also discard the part of the message that did reach the disk. Another option is to read the last byte of the file before every append. That would catch fragments left by an earlier run too, but it needs read permission on a file that is now opened write-only, and it adds a read to every entry. The flag covers the fragments this process leaves itself, which is the case at hand.

The repairing newline goes into the same buffer as the next entry instead of into a write of its own. That keeps the property the comment above AppendToLog cares about: an entry normally leaves in one write on an append-only descriptor. The comment claims that entries of several processes never interleave, which is too strong once a write takes only part of the text. I state that limit there. If another process appends between the cut and the repair, its entry still joins the fragment, and our newline then leaves an empty line, which is harmless.

The flag must not outlive the file it describes. After a full disk, somebody may well empty or delete the log, and a leading newline would then put a blank line at the top of the new file. So AppendToLog asks fstat whether the open file is a regular file of size zero, and skips the newline if it is. The check for a regular file matters because a pipe normally reports size zero as well, and there the separation is still wanted. SetErrorLogPath clears the flag when the path really changes; setting the same path again must keep it, because the fragment is still there.

For callers nothing changes in the interface. WriteErrorInfo is called from the forwarding code, the external database code and the ODBC layer, and one message there reports that a status file cannot be written. That kind of trouble probably often has the same cause as a failing log, so the log should stay readable exactly then. An append that neither fails nor follows a cut entry writes the same bytes as before.

A test can force a cut entry by lowering RLIMIT_FSIZE with SIGXFSZ ignored, so that the write stops at a chosen size. It then restores the limit, logs a second entry and expects that entry on its own line. Variants should empty the file or switch the path in between and expect no blank first line, and one should set the same path again and still expect the separation. EINTR is harder to provoke on a regular file; a named pipe with a signal handler that lacks SA_RESTART is probably the practical way.

@@ -4,9 +4,11 @@
 #include "platform/core/datetime.h"
 #include "zurbase/zurbase_host.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <mutex>
 #include <shared_mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -17,26 +19,59 @@
 // sink have separate locks, so a slow sink doesn't hold up the log.
 std::mutex g_logMutex;
 std::string g_logPath = "ZURERROR.log";
+// True while the last output to g_logPath stopped inside a line, as on a full disk: the next entry
+// has to end that line first.
+bool g_logLineOpen = false;
 
 std::shared_mutex g_sinkMutex;
 zurbase::MessageViewSink g_sink;
 
-// One write of the whole entry on an append-only descriptor: entries of
-// several threads (and processes) never interleave.
-void AppendToLog(const std::string& entry) {
-    std::lock_guard<std::mutex> lock(g_logMutex);
-    const int fd = ::open(g_logPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return;
+// Opens the log for appending, again when a signal interrupts it; negative when it cannot be
+// opened. The caller holds g_logMutex.
+int OpenLog() {
+    int fd;
+    do {
+        fd = ::open(g_logPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Writes the text until it is out or the system refuses more; returns the bytes that went out.
+std::size_t WriteText(int fd, const std::string& text) {
     std::size_t done = 0;
     // A write may take only part: if 60 of 100 bytes go out, the next round passes the remaining
     // 40 from offset 60.
-    while (done < entry.size()) {
-        const ssize_t n = ::write(fd, entry.data() + done, entry.size() - done);
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         done += static_cast<std::size_t>(n);
     }
+    return done;
+}
+
+// True for a log file without content: a new one, or one emptied since the last entry. A pipe has
+// no size to go by and doesn't count.
+bool IsEmptyFile(int fd) {
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
+// One write of the whole entry on an append-only descriptor, so that entries of several threads
+// (and processes) don't interleave. Only when the system takes just part of it can an entry of
+// another process come in between. The newline that ends a cut line goes out in the same write.
+void AppendToLog(const std::string& entry) {
+    std::lock_guard<std::mutex> lock(g_logMutex);
+    const int fd = OpenLog();
+    if (fd < 0)
+        return;
+    const bool endLine = g_logLineOpen && !IsEmptyFile(fd);
+    const std::string text = (endLine ? "\n" : "") + entry;
+    const std::size_t done = WriteText(fd, text);
+    if (done > 0)
+        g_logLineOpen = text[done - 1] != '\n';
     ::close(fd);
 }
 
@@ -50,6 +85,9 @@
 
 void SetErrorLogPath(const std::string& path) {
     std::lock_guard<std::mutex> lock(g_logMutex);
+    // The open line is in the old file; the same path again leaves it open.
+    if (path != g_logPath)
+        g_logLineOpen = false;
     g_logPath = path;
 }
 
